When a manifest text is broken JSON, `AssetBundleManifest::Parse` gives the same reason as for valid JSON of the wrong shape: a description of the expected form. Someone with a stray comma in a large manifest learns nothing about where it is. For a JSON syntax error, the reason should also give the line and column where reading stopped. The existing wording should stay in place.

`Parse` calls `nlohmann::json::parse` with exceptions turned off, so a syntax error leaves only a discarded value and its position is lost. The condition that follows then treats a discarded document, a document that is not an object, and a missing or mistyped `bundles` in the same way. All of them get the sentence describing the expected form. That sentence helps when the shape is wrong, but for a syntax error it does not say where to look.

The library already knows the position: its `parse_error` exception carries `byte`, the count of bytes read when it gave up. I keep the quiet parse as the normal path and parse a second time, with exceptions on, only when the document was discarded. Replacing the first parse with a throwing one would avoid the repeat, but the library also throws `out_of_range` for a number such as 1e999, which the quiet parse simply discards. A handler for `parse_error` alone would let that exception escape from a function that promises null and a reason. In the helper I therefore also catch the general JSON exception and return an empty place, so the reason for such a number stays as it is today. The repeated work happens only on a failed load.

`byte` counts from 1, so the offset is one less, and I clamp it to the text size. The line is one more than the number of newlines before that offset, and the column is counted from the last of those newlines. When there is no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start for the first line. Columns count bytes, so a name with non-ASCII characters earlier on the line shifts the number compared with what some editors show. The place is the last byte that was read, so for an unexpected longer token it points at the token's end, not its start.

Take the one-line text {"bundles": {},} with its trailing comma. Today the reason is only the description of the form. With the change, the same description is followed by "; the JSON breaks at line 1, column 16", which is the closing brace that follows the comma. If the text is {"bundles": {} and a newline, with the outer brace missing, the parser reaches the end of the text and the reason ends with line 2, column 1. The text [] is valid JSON of the wrong shape and still gets the bare description.

The position goes after the existing sentence, so a check for that sentence at the start of the reason still holds, while a comparison of the whole text for broken JSON would not. The asset bundle code passes an error string to `Parse`, and it probably reports that string, so the position should reach whoever built the manifest. Tests should pin down the two broken texts above, the unchanged reason for [], and a 1e999 value that still gives null without an exception.

@@ -6,12 +6,39 @@
  */
 #include "engine/bundle/asset_bundle_manifest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <set>
 
 #include <nlohmann/json.hpp>
 
 namespace kelvo {
+
+namespace {
+
+// Where reading `text` stops on a JSON syntax error, as "line L, column C". Both count from 1, the
+// column in bytes. Empty when the library refuses the text for another reason, such as a number
+// that is out of range.
+std::string SyntaxErrorPlace(std::string_view text) {
+  std::size_t offset = 0;
+  try {
+    static_cast<void>(nlohmann::json::parse(text));
+    return {};
+  } catch (const nlohmann::json::parse_error& e) {
+    // `byte` counts from 1 and lies one past the last byte when the text ends too early.
+    offset = std::min(e.byte - 1, text.size());
+  } catch (const nlohmann::json::exception&) {
+    return {};
+  }
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline, npos + 1 wraps to 0, the start of the first line.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+}  // namespace
 
 std::shared_ptr<AssetBundleManifest> AssetBundleManifest::Parse(std::string_view text, std::string* error) {
   auto fail = [&](std::string reason) -> std::shared_ptr<AssetBundleManifest> {
@@ -21,7 +48,12 @@
   const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
   auto bundles = doc.is_object() ? doc.find("bundles") : doc.end();
   if (doc.is_discarded() || !doc.is_object() || bundles == doc.end() || !bundles->is_object()) {
-    return fail("a manifest is {\"bundles\": {name: {\"hash\", \"dependencies\"}}}");
+    std::string reason = "a manifest is {\"bundles\": {name: {\"hash\", \"dependencies\"}}}";
+    if (doc.is_discarded()) {
+      const std::string place = SyntaxErrorPlace(text);
+      if (!place.empty()) reason += "; the JSON breaks at " + place;
+    }
+    return fail(std::move(reason));
   }
   auto manifest = std::make_shared<AssetBundleManifest>();
   for (auto it = bundles->begin(); it != bundles->end(); ++it) {
